The colour key page lists settings A to O as numbers only, and it asks for a new colour as a bare number. Anyone setting up the screen has to know by heart what, say, 5 or 14 looks like, or try values until one fits. Show a small sample of the present colour or colours beside each setting. While a number is being asked for, show the numbers that can be entered, each in its own colour. When a setting has two colours, its row should show the new background before the foreground is asked for. Accepted values and keys stay as they are.

The page describes colours without showing them. The loop in PaintKeyPage writes a letter, a name cut to 24 characters and the text from ColourValues for each of the 15 settings, all in the page's own colours, which are ColourL.fg on ColourM. EditColour then writes a label and opens a two-character field. Nothing on the page connects a number with the colour it stands for.

There is a second awkwardness with settings that hold two colours. KeyPageKey calls EditColour once per value, and no row is written between the two calls. While the foreground is being asked for, the row therefore still shows the old background, although the new one is already stored. A sample would make this more noticeable, because it would contradict what the user has just typed.

The layout has room for a sample. A row takes 1 column for the letter, 2 blanks, 24 for the name, 1 blank and then the value text. The value text is 5 columns wide for a single colour, and it is probably the same for a pair, since both have to line up. That makes 33 columns, so the left block ends at column 36 and the right block, which starts at 42, ends at 74. A sample of 3 columns placed 34 columns after the letter lands on 38 to 40 and on 76 to 78. Both stay inside the cleared window, which ends at column 79.

For a setting with two colours, the sample is simply its foreground on its background, since that combination is what the user is choosing. If both are equal, the letter in the sample disappears, and that is a truthful warning. A single colour has no partner, so I have to pick one. Drawing it on the page background would fail with quite ordinary values: the default of ColourM is 7 and one of the default lane colours is also 7, so that sample would be invisible.

I therefore give a single colour a contrasting partner. A foreground goes on black, except that colour 0 goes on 7. A background carries a letter in 15, except that background 7 carries it in 0. Solid blocks would be the obvious alternative, but a block in the page's own background colour merges with the page, while a letter on a contrasting ground remains readable. The same rule serves the list of choices, so a number in that list looks the same as the sample of a single colour with that value.

The list of choices belongs directly under the edit field. The field is on row 21, the help lines occupy rows 16 to 19, and rows 22 and 23 lie inside the cleared window, which reaches down to row 24. Eight numbers of 3 columns each take 24 columns, from 50 to 73. A background needs one such row for 0 to 7, and a foreground needs two for 0 to 15. When the field closes, the rows that were used are blanked together with the prompt, so the list for a background leaves nothing behind before the list for a foreground appears.

The upper limit now matters in three places: the list, the number of rows to blank, and the clamp on the typed text. I put it into one function, MaxColour, so that the list cannot offer a number that the clamp would refuse. The limits themselves stay at 7 for a background and 15 for a foreground, and a typed 9 for a background still becomes 7.

Drawing in foreign colours must not leak into whatever is written next. PushColours and PopColours look suitable, but the toolkit keeps a single save slot for them, and using it here could overwrite a save made further out. WriteSample instead reads CurrentFg and CurrentBg, sets the sample's colours, writes, and sets the earlier ones again. The prompt, the field and the help lines are therefore written in the same colours as before. Both SetColours calls pass false, so neither of them clears anything.

To refresh a row between two questions, the body of the painting loop becomes PaintRow, which takes the index of the setting. PaintKeyPage calls it for all 15 rows, and KeyPageKey calls it after each stored value with letter - 'A'. For a setting with a single colour this call is probably redundant, because a handled letter should lead to a full repaint of the page, but writing one row costs nothing worth a special case. The key X returns before this loop, so the preset path is unaffected.

Take the setting at index 3, letter D, with the value 15. At present its row is on line 10 and ends with the number 15 in the page colours. With the change the same text stands there, and columns 38 to 40 hold the letter D in bright white on black. For the last setting, index 14, the row is on line 13 and its sample takes columns 76 to 78, with the letter in 15 on the stored background, or in 0 if that background is 7.

Now take letter A with background 1 and foreground 7, where the user types 4 and then 14. At present the row still shows background 1 while the second question is open. With the change, the first question shows 0 to 7 on row 22. Once 4 is accepted, the row and its sample show 7 on 4, and the second question shows 0 to 7 on row 22 and 8 to 15 on row 23. The stored result is 4 and 14 in both versions.

A test should read cell attributes and not only text, since the colour is the whole point. It should pin down the sample of a pair, a single foreground of 0 and a single background of 7, as these last two are the exceptions in the contrast rule. It should also check that rows 21 to 23 are blank from column 50 after an edit, and that the help lines keep the page colours. A check that compares a complete screen row of this page would have to allow for the three extra columns.

@@ -1,5 +1,5 @@
 // The colour sub-page (colour or monochrome) and the colour key page that edits colour
-// settings A to O one letter at a time.
+// settings A to O one letter at a time, with a sample of each and the colours to choose from.
 #include <string>
 
 #include "menus/page-kit.h"
@@ -88,6 +88,14 @@
 constexpr int kEditRow = 21;
 constexpr int kEditColumn = 50;
 constexpr int kFieldColumn = 75;
+// The colours to choose from, under the edit field: eight numbers to a row, 3 columns each.
+constexpr int kPaletteRow = 22;
+constexpr int kPaletteColumns = 8;
+constexpr int kSampleOffset = 34;  // from the letter of a row to its sample, 3 columns wide
+
+int MaxColour(Part part) {
+  return part == kBackground ? 7 : 15;
+}
 
 int name_text(int index) {  // A = 0 ... O = 14
   return index < 12 ? ui::kTextColourNameA + index : ui::kTextColourNameM + (index - 12);
@@ -111,19 +119,56 @@
   return "   " + ui::IntToText(single[index - 12], 2);
 }
 
+// A single colour with a partner on which a letter or number stays readable.
+static settings::ColourSetting Contrasted(Part part, int value) {
+  if (part == kBackground) return {value, value == 7 ? 0 : 15};
+  return {value == 0 ? 7 : 0, value};
+}
+
+// The colours of a row's sample: a pair as it is set, a single colour contrasted.
+static settings::ColourSetting SampleColours(int index) {
+  const settings::Settings& s = settings::settings;
+  if (index == 0) return s.ColourA;
+  if (index == 1) return s.ColourB;
+  if (index < 10) return Contrasted(kForeground, s.LaneColour[index - 1]);
+  if (index == 10) return Contrasted(kForeground, s.ColourK);
+  if (index == 11) return s.ColourL;
+  const int single[] = {s.ColourM, s.ColourN, s.ColourO};
+  return Contrasted(kBackground, single[index - 12]);
+}
+
+// Writes `text` in `colours`; the current colours are set again afterwards.
+static void WriteSample(int x, int y, const settings::ColourSetting& colours,
+                        const std::string& text) {
+  const int fg = ui::CurrentFg(), bg = ui::CurrentBg();
+  ui::SetColours(colours.fg, colours.bg, false);
+  ui::WriteAt(x, y, text);
+  ui::SetColours(fg, bg, false);
+}
+
+static void PaintRow(int index) {
+  const int x = index < 8 ? 4 : 42, y = 7 + index % 8;
+  const std::string letter(1, static_cast<char>('A' + index));
+  ui::WriteAt(x, y,
+              letter + "  " + ui::PadRight(ui::Text(name_text(index)), 24).substr(0, 24) + " " +
+                  ColourValues(index));
+  WriteSample(x + kSampleOffset, y, SampleColours(index), " " + letter + " ");
+}
+
+// Every number the edit field accepts, each in its colour.
+static void PaintPalette(Part part) {
+  for (int value = 0; value <= MaxColour(part); ++value)
+    WriteSample(kEditColumn + value % kPaletteColumns * 3, kPaletteRow + value / kPaletteColumns,
+                Contrasted(part, value), ui::IntToText(value, 2) + " ");
+}
+
 static void PaintKeyPage() {
   ClearSettingsArea();
   ui::SetColours(settings::settings.ColourL.fg, settings::settings.ColourM, false);
   ui::SetWindow(2, 6, 79, 24);
   platform::ClearWindow();
   ui::FullScreen();
-  for (int index = 0; index < 15; ++index) {
-    const int x = index < 8 ? 4 : 42, y = 7 + index % 8;
-    const std::string letter(1, static_cast<char>('A' + index));
-    ui::WriteAt(x, y,
-                letter + "  " + ui::PadRight(ui::Text(name_text(index)), 24).substr(0, 24) + " " +
-                    ColourValues(index));
-  }
+  for (int index = 0; index < 15; ++index) PaintRow(index);
   for (int help = 0; help < 4; ++help)
     ui::WriteAt(4, 16 + help, ui::Text(ui::kTextColourKeyHelp1 + help));
 }
@@ -132,12 +177,15 @@
   ui::FullScreen();
   const int label = part == kBackground ? ui::kTextBackgroundLabel : ui::kTextForegroundLabel;
   ui::WriteAt(kEditColumn, kEditRow, std::string(1, letter) + ": " + ui::Text(label));
+  PaintPalette(part);
   ui::ShowCursor();
   const std::string text =
       ui::EditLine(ui::IntToText(value), kFieldColumn, kEditRow, 2, false, false, true, true);
   ui::HideCursor();
-  ui::WriteAt(kEditColumn, kEditRow, std::string(80 - kEditColumn, ' '));
-  return ui::ClampedInt(text, 0, part == kBackground ? 7 : 15);
+  const int last_row = kPaletteRow + MaxColour(part) / kPaletteColumns;
+  for (int y = kEditRow; y <= last_row; ++y)
+    ui::WriteAt(kEditColumn, y, std::string(80 - kEditColumn, ' '));
+  return ui::ClampedInt(text, 0, MaxColour(part));
 }
 
 // The settings one letter edits, in order; lanes the track does not have are left alone.
@@ -186,8 +234,11 @@
   }
   ColourEdit edits[2];
   const int count = EditsOf(letter, edits);
-  for (int k = 0; k < count; ++k)
+  for (int k = 0; k < count; ++k) {
     *edits[k].value = EditColour(letter, edits[k].part, *edits[k].value);
+    // A pair shows its new background while its foreground is asked for.
+    PaintRow(letter - 'A');
+  }
   return count > 0;
 }
 
